The character panel ties its public members to its controls through name strings that are only checked while the program runs. If a name in the layout table and the one asked for drift apart, or the control is of a different type, a debug build stops on an assertion. A release build carries on with a null member and fails later, far from the mistake. Such mismatches should stop the build instead. Which controls move down with the character list should likewise follow from the layout itself, not from rounded pixel positions. The panel must look and behave exactly as it does now.

The constructor builds the panel from kPanelControls and then recovers each control with findChild, using the object name as the key. The same string therefore stands in two places, once in the table and once in the call that fills the member. Nothing ties the two together until the constructor actually runs, although both are literals in one source file and are fully known to the compiler.

The only guard is the Q_ASSERT after the lookup, and the comment above it admits that it stops debug builds alone. Suppose the table entry for the list were misspelt as "lstChr" while the call still asked for "lstChar". A release build would store null in lstChar, and the later firstList_ = lstChar->geometry() would dereference it. For a member that the constructor does not touch itself, the failure would move into whatever window code uses it first.

A type mismatch behaves the same way. findChild<T*> filters by class as well as by name, so an entry whose kind no longer makes the class of the member also yields null, with nothing to tell it apart from a wrong name. I want the name and the kind to be settled when the file is compiled, with the compiler pointing at the call that is wrong.

The table can support this as it stands. ControlLayout holds two character pointers, an enum and four integers, so declaring kPanelControls constexpr costs nothing and lets a consteval function search it. IndexOf walks the entries and returns the position of the one with the given name. It throws when no entry has the name and when two entries share it. Since a consteval call must be a constant expression, reaching either throw is a compile error and never an exception at run time.

Doubled names deserve the same treatment as missing ones. With findChild, a second control of the same name and type is silently passed over, and the member points to whichever match the search meets first. A copied table row whose name was never changed is an easy slip to make in a table like this, and the check is two extra lines in a loop that already visits every entry.

To keep the calls short, I give the lookup lambda a parameter of type ControlName<T>, whose consteval constructor takes the string. A call such as find(lstChar, "lstChar") then reads as before, but the literal is converted to a table position during compilation. T must be deduced from the member alone, so the parameter uses std::type_identity_t<T>. Without it, deduction would also try to match the string literal against ControlName<T> and fail.

The type of the member then decides which kind the entry must have. A small set of KindOf overloads maps QLabel, QListWidget, QPushButton, OptionBox and CommentBox to their ControlKind values, and the ControlName constructor compares that with the kind in the table. I prefer this to passing the kind in each call, because a repeated kind would be one more thing that could disagree with the member. A member of an unrelated type has no overload and does not build either.

At run time the position has to lead to a widget. CreateControls is declared as creating the controls in table order and returns them in a vector, so I keep that vector and index it instead of searching the children. I assert that its size equals the table's, since the indexing rests on that. The pointer still goes through qobject_cast and Q_ASSERT, because which class is made for a kind is decided inside CreateControls, and this file cannot prove that at compile time.

The record of controls that move with the list has a similar weakness. It goes through every direct child and compares pixel geometry: y() against firstList_.bottom(), and x() against lblServer->x(). Those pixels come from twips through the screen's DPI, so a question about the layout is answered from rounded values. Moreover, QRect::bottom() is the last row inside the rectangle, so the test really begins one pixel above the list's lower edge.

StandsUnderList asks the table directly. The list's lower edge is 360 + 1425, which is 1785 twips. A check box in the row at 1920 passes the vertical test, and it stands left of lblServer, so it moves. lblCountHint at 2670 is also below 1785, but its left is 2520, the same as lblServer's, and 2520 < 2520 is false, so it keeps its place. The present pixel test gives the same two answers; the new one gives them at any scaling without depending on rounding.

The comment there states that only the check boxes qualify. Since the predicate is constexpr, I can turn that sentence into a static_assert that compares StandsUnderList with the CheckBox kind for every entry. This is deliberately strict: someone who places another sort of control under the list has to decide whether it should move and adjust the condition. I think that is better than a button quietly sliding down because of where it was put.

I considered two smaller repairs. Replacing Q_ASSERT with a check that is also active in release builds would make the failure clearer, but it would still need a run of the program to show it. Storing a pointer to member in each table row would remove the second string, but rows such as the hint's fit ControlLayout exactly, and CreateControls takes a span of that type. A wider row would force a second array or a copy. Checking the existing names leaves the table as it is.

The header needs no change, and the window keeps calling ShowCountingHint and using the public members as it does now. The compile-time checks cover names and kinds by themselves, so a test is most useful for the run-time half. It should build a panel, confirm that each bound member is non-null and has the matching objectName, then call Grow(50) and check that chkClear moves down by 50 pixels while lblCountHint stays. A second Grow(50) should leave the layout unchanged, because the stored positions are still taken once from the first geometry.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed top panel from a table of controls laid out in twips, then looks each control
- * up by its object name to fill the public members the window uses. The constructor also records
+ * Builds the fixed top panel from a table of controls laid out in twips, then fills the public
+ * members the window uses. The compiler itself looks each member's name up in the table, so a
+ * wrong name or kind of control does not build. The constructor also records
  * the panel's and the character list's first geometry, and the controls standing under the list.
  * Grow works from those records: it stretches the panel and the list and moves those controls down
  * by the same amount. ShowCountingHint only sets the red hint label's text and shows or hides it.
@@ -14,13 +15,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace tabrinth {
 
 namespace {
 
 // In the window's client area, as the main window's layout gives them.
-const ControlLayout kPanelControls[] = {
+constexpr ControlLayout kPanelControls[] = {
     {"Label1", ControlKind::Label, "Character:", {120, 120, 1215, 255}},
     {"Label2", ControlKind::Label, "Server:", {2400, 120, 1215, 255}},
     {"Label3", ControlKind::Label, "Extra Comments:", {4800, 120, 1215, 255}},
@@ -45,6 +51,56 @@
     {"lblCountHint", ControlKind::Label, "", {2520, 2670, 5295, 255}},
 };
 
+// The position in kPanelControls of the control called name. This runs only in the compiler,
+// where reaching a throw is a compile error.
+consteval std::size_t IndexOf(std::string_view name) {
+    constexpr std::size_t count = std::size(kPanelControls);
+    std::size_t found = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name != kPanelControls[i].name)
+            continue;
+        if (found != count)
+            throw "two controls have this name";
+        found = i;
+    }
+    if (found == count)
+        throw "no control has this name";
+    return found;
+}
+
+// The kind of control that each type of member stands for.
+consteval ControlKind KindOf(const QLabel*) { return ControlKind::Label; }
+consteval ControlKind KindOf(const QListWidget*) { return ControlKind::ListBox; }
+consteval ControlKind KindOf(const QPushButton*) { return ControlKind::Button; }
+consteval ControlKind KindOf(const OptionBox*) { return ControlKind::CheckBox; }
+consteval ControlKind KindOf(const CommentBox*) { return ControlKind::CommentBox; }
+
+// A name from kPanelControls for a member of type T*, checked while compiling.
+template <typename T>
+struct ControlName {
+    consteval ControlName(const char* name) {
+        index = IndexOf(name);
+        if (kPanelControls[index].kind != KindOf(static_cast<const T*>(nullptr)))
+            throw "the control is of another kind than the member";
+    }
+
+    std::size_t index = 0;
+};
+
+// Whether the control moves down when the list grows. The layout in twips decides, so the answer
+// is the same at any screen scaling.
+constexpr bool StandsUnderList(const ControlLayout& control) {
+    const TwipsRect& list = kPanelControls[IndexOf("lstChar")].place;
+    const TwipsRect& server = kPanelControls[IndexOf("lblServer")].place;
+    return control.place.top >= list.top + list.height && control.place.left < server.left;
+}
+
+static_assert(std::all_of(std::begin(kPanelControls), std::end(kPanelControls),
+                          [](const ControlLayout& control) {
+                              return StandsUnderList(control) == (control.kind == ControlKind::CheckBox);
+                          }),
+              "the check boxes, and no other controls, stand under the list");
+
 } // namespace
 
 const char* const CharacterPanel::kCountingHint = "Kills, Faction and Time count only with Keep Log or Clear Log";
@@ -56,13 +112,16 @@
     setGeometry(place);
     // The controls stand where the layout puts them in the client area, to
     // the pixel: made there, then moved by the panel's own place.
-    for (QWidget* control : CreateControls(kPanelControls, this))
+    const std::vector<QWidget*> controls = CreateControls(kPanelControls, this);
+    // They come in table order, so a position in the table is also one in controls.
+    Q_ASSERT(controls.size() == std::size(kPanelControls));
+    for (QWidget* control : controls)
         control->move(control->pos() - place.topLeft());
 
-    // Each name must match an entry in kPanelControls. Q_ASSERT stops only debug builds; otherwise
-    // a missing name leaves the member null.
-    auto find = [this]<typename T>(T*& member, const char* name) {
-        member = findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    // ControlName has checked name and kind while compiling. Q_ASSERT only guards against
+    // CreateControls making another class for that kind.
+    auto find = [&controls]<typename T>(T*& member, ControlName<std::type_identity_t<T>> name) {
+        member = qobject_cast<T*>(controls[name.index]);
         Q_ASSERT(member);
     };
     find(lstChar, "lstChar");
@@ -102,11 +161,11 @@
     first_ = geometry();
     firstList_ = lstChar->geometry();
     // Only the check boxes qualify. Their rows start at 1920 twips, below the list's bottom edge
-    // at 360 + 1425, and they stand left of lblServer. lblCountHint starts at lblServer's own x,
-    // so it keeps its place.
-    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (control->y() >= firstList_.bottom() && control->x() < lblServer->x())
-            belowList_.emplace_back(control, control->pos());
+    // at 360 + 1425, and they stand left of lblServer. lblCountHint starts at lblServer's own
+    // left edge, so it keeps its place.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (StandsUnderList(kPanelControls[i]))
+            belowList_.emplace_back(controls[i], controls[i]->pos());
 }
 
 void CharacterPanel::ShowCountingHint(const QString& hint) {
